Preparing a report has to replace everything the previous preparation left in the shared script engine and the shared text list. The test for this only checks that a component of the earlier report is gone. It says nothing about the earlier report's script texts, or about preparing the same report again after its memo has changed. A leftover there could make a variable run another report's script, or an outdated one. Please cover both cases, including two reports whose variables share a name, and also check what the engine holds after a report without components is prepared.

The comment at the top of the file sets the rule: the engine and the text list outlive a single report, so the next preparation has to replace what the last one left. The test that stands for this rule, APreparedReportLeavesNoObjectsOfTheReportBefore, covers only half of it. It prepares the fixture's report, then a report named ppOther, and checks that ppDBText1 can no longer be found or evaluated. Its memo holds the {SCRIPT} line and no section, so no section text from the first report is there to be left behind.

The texts matter as much as the objects, because a variable finds its script by position. RunVariableScript runs the text at the variable's Tag in ReportScriptTexts. If an old text stayed at index 0 while a new variable was tagged 0, the new variable would quietly run the old script. Nothing would raise, and the printed number would simply be wrong. That failure deserves a check of its own.

For two reports I give both a variable named ppVariable1, with the section ppVariable1.Value := 1 in the first and ppVariable1.Value := 5 in the second. Sharing the name is deliberate, because it makes the test sensitive to a stale component as well as a stale text. After the second preparation the list must hold 1 text; appending without clearing would give 2. Running the second variable's script must give 5 on that variable and leave the first report's variable at 1. A stale text would give 1 on the second variable, and a stale component would send the 5 to the first report. With the present assertions, neither a leftover text nor a leftover variable of the same name would be noticed.

I run these two scripts through RunVariableScript instead of printing. The second report has no data pipeline, and the question is only which text and which object the variable reaches. Printing would bring in paging and data that have no bearing on that. The first script also runs before the second report is prepared, so the 1 on the first variable is a known value and not an assumption about how an uncalculated variable reads.

The other case is one report prepared twice with a different memo. Here printing is the better check, because the calculation binding is involved too. The first script adds 1 for each detail line, and with the fixture's three lines the variable ends at 3. The memo then changes to add ppDBText1.FieldValue, and with quantities 2, 3 and 5 the second print must end at 10. If the old text were still used, the result would be 3 again. If the handler ran twice for each line, it would be 20. If the variable carried its value over from the first print, it would be 13. TppVariable resets at report start by default, so 10 is the right expectation.

In that second case I also compare the engine's ComponentCount before and after the second preparation. I don't write the number as a literal, because how many of the report's objects get registered is a separate matter, and a literal would tie this test to it. What counts here is that registering the same report again doesn't grow the list. The number of stored texts can be a literal, since each memo has exactly one section.

The existing test gains two assertions. The other report has no components at all, so after it is prepared the engine should hold 1 component, and that component should be ppOther. This is stronger than checking that one chosen name is absent, because any other leftover from the first report would raise the count. The checks already there stay as they are.

The new cases need the same memo layout four times: the {SCRIPT} line, a start marker, one statement and an end marker. A small static helper in the fixture builds those lines from a variable name and a statement, so each test shows only what differs. It returns a vector of strings, the type of TppMemo::Lines, so I include string and vector directly. The comment at the top should also say that the rule holds when the same report is prepared again.

@@ -3,11 +3,15 @@
  * into sections by variable name, stores their texts in a shared list and notes the list index in
  * each variable's Tag. It also registers the report's components with the shared script engine,
  * and the scripts then run through OnCalc while the report prints. The engine and the text list
- * outlive a single report, so preparing the next one has to replace what the last one left.
+ * outlive a single report, so preparing the next one, or the same one again, has to replace what
+ * the last preparation left.
  */
 #include "core/ui/reports/report_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/data/modules/program_state.h"
 #include "core/ui/screens/dm_module.h"
@@ -66,6 +70,10 @@
   // The name must belong to a variable of the main report, since the result of the cast is
   // dereferenced unchecked.
   rpt::TppVariable& Var(const char* name) { return *dynamic_cast<rpt::TppVariable*>(report.FindComponent(name)); }
+  // The lines of a script memo whose only section holds one statement for the named variable.
+  static std::vector<std::string> OneSection(const std::string& variable, const std::string& statement) {
+    return {"{SCRIPT}", "{" + variable + "START}", statement, "{" + variable + "END}"};
+  }
   void Print() {
     TDiscard out;
     report.PrintToDevice(out);
@@ -163,6 +171,43 @@
   // report has been destroyed.
   EXPECT_FALSE(DmModule().Scripter.HasComponent("ppDBText1"));
   EXPECT_THROW(DmModule().Scripter.Run("ppDBText1.FieldValue"), eval::EEvalError);
+  // The other report has no components, so it stands in the engine alone.
+  EXPECT_EQ(DmModule().Scripter.ComponentCount(), 1);
+  EXPECT_TRUE(DmModule().Scripter.HasComponent("ppOther"));
+}
+
+TEST_F(ReportScripts, APreparedReportLeavesNoTextsOfTheReportBefore) {
+  memo->Lines = OneSection("ppVariable1", "ppVariable1.Value := 1");
+  PrepareReportScripts(report);
+  RunVariableScript(Var("ppVariable1"));
+  EXPECT_DOUBLE_EQ(Var("ppVariable1").Value().AsFloat(), 1.0);
+  rpt::TppReport other;
+  other.Name = "ppOther";
+  // Both variables have the same name, so a text or an object left over would be taken for the new
+  // one.
+  auto& otherVar = other.DetailBand().Add<rpt::TppVariable>("ppVariable1");
+  auto& otherMemo = other.SummaryBand().Add<rpt::TppMemo>("ppMemo1");
+  otherMemo.Lines = OneSection("ppVariable1", "ppVariable1.Value := 5");
+  PrepareReportScripts(other);
+  EXPECT_EQ(core::ReportScriptTexts.Count(), 1);
+  RunVariableScript(otherVar);
+  EXPECT_DOUBLE_EQ(otherVar.Value().AsFloat(), 5.0);
+  EXPECT_DOUBLE_EQ(Var("ppVariable1").Value().AsFloat(), 1.0);
+}
+
+TEST_F(ReportScripts, PreparingAReportAgainTakesItsChangedScripts) {
+  memo->Lines = OneSection("ppVariable1", "ppVariable1.Value := ppVariable1.Value + 1");
+  PrepareReportScripts(report);
+  const int components = DmModule().Scripter.ComponentCount();
+  Print();
+  EXPECT_DOUBLE_EQ(Var("ppVariable1").Value().AsFloat(), 3.0);  // one for each line
+  memo->Lines = OneSection("ppVariable1", "ppVariable1.Value := ppVariable1.Value + ppDBText1.FieldValue");
+  PrepareReportScripts(report);
+  EXPECT_EQ(core::ReportScriptTexts.Count(), 1);
+  EXPECT_EQ(DmModule().Scripter.ComponentCount(), components);
+  Print();
+  // The sum of the quantities alone: the variable starts again and is calculated once for each line.
+  EXPECT_DOUBLE_EQ(Var("ppVariable1").Value().AsFloat(), 10.0);
 }
 
 }  // namespace
